artgen builds one resource group per run, so someone who wants the whole resource folder has to start it once for every group and remember all the names. Let the group argument be `all`, which builds every resource group in a single run and writes the stamp file, if one is given, only after the last of them has finished. The contact sheet stays a separate request, because its fourth argument is the sheet's path. When too few arguments are given, the usage text should also say which groups exist. Existing group names must keep working as they do today.

The group argument is compared against one name after another in an if/else chain in `main`, and exactly one branch runs. There is no value that means more than one group, so filling a resource folder by hand takes nine runs: stars, scenes, loose, fonts, tips, effects, music, particles and armatures. The usage line says only `<group>`, so those names have to be looked up in the comment at the top of the source.

The smallest addition would be another branch for `all` that calls the same builders again. I don't like that, because the chain and the new branch would be two lists of the same groups. A group added to one and forgotten in the other would be silently missing from `all`, and a full build that leaves something out is worse than having no full build. Keeping the chain and looping over an array of names has the same weakness in a milder form.

So I turn the chain into a table, `kResourceGroups`, which pairs each name with the function that builds it. The lookup for a single group, the loop for `all` and the names in the usage text then read the same list. `buildFonts`, `buildTipsTables`, `buildParticles` and `buildArmatures` already take an art directory and an output directory and return nothing, as `writeLoose` does, so they go into the table directly. The atlases and the sounds need a third argument, so they get small wrappers with the common signature.

The atlas wrappers need some care with names. The group is called `scenes` on the command line, but the recipe group and the atlas are called `Scenes` with a capital letter, and the game loads by that name. `buildAtlas` takes the atlas name, and `buildScenes` passes `Scenes`, so the written files keep their names. The sound wrappers pass `effects` and `music`, the same strings that `main` hands to `buildSounds` now.

The contact sheet does not belong in the table. It takes the fourth argument as its own output path, whereas for the other groups that argument is the stamp. If `all` included it, one argument would need two meanings. It is also a picture for a person to look over and not a resource of the game. I therefore handle `contact` first in `main`, with the same check for a missing path and the same early return, and add it to the usage text by hand.

Take `artgen all art out out/art.stamp`. Today `all` matches no branch, so the run ends in `artgen::fail` with the message `unknown group all`, and no stamp is written. With the table, the loop skips nothing, calls the nine builders in table order from stars to armatures, and then writes `built` to `out/art.stamp`. For `artgen scenes art out`, the present chain picks the atlas name `Scenes` and calls `writeAtlas` once. The loop passes over every entry except `scenes` and makes the same call.

An unknown name such as `star` must still stop the run. The loop sets `known` when an entry matches, and if none does, `main` fails with the same `unknown group star` text before it reaches the stamp. A failure halfway through `all` is safe for the build as well: `artgen::fail` does not return, so the stamp is not touched and the groups are not taken for up to date. Files written by the earlier groups stay in place, which does no harm because the next run goes through those groups again.

Two comments would become wrong. The header says that artgen builds one group, and the note at the stamp says that its time marks this group as up to date. Both have to allow for a run that covers all groups. In the usage branch, the existing line and the exit status 2 stay, and a second line with the group names follows on stderr.

A test should run `all` into an empty folder, run the nine groups one by one into another, and compare the two trees, which should hold the same files. It should also check that `all` writes its stamp, that `all` without a stamp argument succeeds, that a misspelt group still fails without leaving a stamp, and that `contact` without a path is still refused. A call with too few arguments should return 2 and name `all`, `contact` and the nine groups.

@@ -1,6 +1,7 @@
-// artgen: builds one group of the game's resources from art/ into the build tree.
+// artgen: builds one group of the game's resources, or all of them, from art/ into the build tree.
 //   artgen <group> <art dir> <resource dir> [stamp file]
 // Groups: stars, scenes, loose, fonts, tips, effects, music, particles, armatures,
+// all (every group named so far, in one run),
 // contact (the stamp argument is then the contact sheet's path).
 #include "tools/artgen/Armatures.h"
 #include "tools/artgen/AtlasPacker.h"
@@ -24,6 +25,17 @@
 
 namespace {
 
+// The recipe group and the atlas share a name, which the game loads by.
+void buildAtlas(const std::string& artDir, const std::string& outDir, const std::string& atlas) {
+    artgen::writeAtlas(artgen::buildPictureGroup(artDir, atlas),
+                       artgen::loadPageRecipes(artDir, atlas, atlas + ".png"), outDir, atlas);
+}
+
+void buildStars(const std::string& artDir, const std::string& outDir) { buildAtlas(artDir, outDir, "stars"); }
+void buildScenes(const std::string& artDir, const std::string& outDir) { buildAtlas(artDir, outDir, "Scenes"); }
+void buildEffects(const std::string& artDir, const std::string& outDir) { artgen::buildSounds(artDir, outDir, "effects"); }
+void buildMusic(const std::string& artDir, const std::string& outDir) { artgen::buildSounds(artDir, outDir, "music"); }
+
 void writeLoose(const std::string& artDir, const std::string& outDir) {
     for (const auto& pic : artgen::buildPictureGroup(artDir, "loose")) {
         std::string path = outDir + "/" + pic.name;
@@ -34,36 +46,51 @@
     }
 }
 
+struct ResourceGroup {
+    const char* name;
+    void (*build)(const std::string& artDir, const std::string& outDir);
+};
+
+// Every group that makes resources, in the order "all" builds them. The contact sheet is not
+// one of them: it is for a person to look at, and it needs a path of its own.
+const ResourceGroup kResourceGroups[] = {
+    {"stars", buildStars},
+    {"scenes", buildScenes},
+    {"loose", writeLoose},
+    {"fonts", artgen::buildFonts},
+    {"tips", artgen::buildTipsTables},
+    {"effects", buildEffects},
+    {"music", buildMusic},
+    {"particles", artgen::buildParticles},
+    {"armatures", artgen::buildArmatures},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr, "usage: artgen <group> <art dir> <resource dir> [stamp file]\n");
+        std::fprintf(stderr, "groups: all contact");
+        for (const ResourceGroup& known : kResourceGroups) std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     std::string group = argv[1], artDir = argv[2], outDir = argv[3];
     std::string stamp = argc > 4 ? argv[4] : "";
-    if (group == "stars" || group == "scenes") {
-        // The recipe group and the atlas share a name, which the game loads by.
-        const std::string atlas = group == "stars" ? "stars" : "Scenes";
-        artgen::writeAtlas(artgen::buildPictureGroup(artDir, atlas),
-                           artgen::loadPageRecipes(artDir, atlas, atlas + ".png"), outDir, atlas);
-    }
-    else if (group == "loose") writeLoose(artDir, outDir);
-    else if (group == "fonts") artgen::buildFonts(artDir, outDir);
-    else if (group == "tips") artgen::buildTipsTables(artDir, outDir);
-    else if (group == "effects" || group == "music") artgen::buildSounds(artDir, outDir, group);
-    else if (group == "particles") artgen::buildParticles(artDir, outDir);
-    else if (group == "armatures") artgen::buildArmatures(artDir, outDir);
-    else if (group == "contact") {
+    if (group == "contact") {
         if (stamp.empty()) artgen::fail("contact needs the sheet's path");
         artgen::buildContactSheet(artDir, outDir, stamp);
         return 0;
-    } else {
-        artgen::fail("unknown group " + group);
     }
+    bool known = false;
+    for (const ResourceGroup& candidate : kResourceGroups) {
+        if (group != "all" && group != candidate.name) continue;
+        candidate.build(artDir, outDir);
+        known = true;
+    }
+    if (!known) artgen::fail("unknown group " + group);
     if (!stamp.empty()) {
-        // Always rewritten: its time is what tells the build this group is up to date.
+        // Always rewritten: its time is what tells the build this group, or all of them, is up to date.
         artgen::makeParentDirs(stamp);
         std::FILE* f = std::fopen(stamp.c_str(), "w");
         if (!f) artgen::fail("cannot write " + stamp);
